The analysis view tests only use measurements with one recording channel, yet both the room acoustics view and the distortion view let the user choose a channel. A view that kept showing the first channel would pass. Please cover a recording whose channels differ. Choosing another channel must bring that channel's figures, band and decay into the room acoustics view and its own second harmonic into the distortion view. The CSV export must hold a broadband row numbered for the chosen channel. The measurements the present tests rely on must keep their signals.

The fixture builds its measurements with `measure (float a, bool reverberant)`, which allocates `recording (1, length)` and fills channel 0 through one write pointer. Both `outcome` and `distorting` therefore hold a single channel, and they differ only in whether the room is a decaying noise or a lone direct sound. Nothing made this way can tell a view that follows its channel box from one that ignores it.

That matters because `RoomAcousticsView` and `DistortionView` each expose a `channelCombo`, and `MeasurementOutcome` keeps its room-acoustic and distortion results per channel. If either view always read the first entry, the user would see the wrong microphone's figures under the right label. With one channel, the first entry and the chosen entry are the same object, so a test cannot notice the mistake.

I could copy an existing outcome and push a second analysis into its vectors. That would leave the recording and the impulse response with one channel while the analyses claim two, and a view may count its channels from any of these. A real deconvolution of a multichannel recording keeps every part consistent, so I prefer to teach the helper to record several channels.

What varies between channels is the square term and the room, so I put those two into a small struct, `RecordedPath`, and let `measure` take a vector of them. The work for one channel moves into `recordPath`, which writes into a pointer it is given. The sweep settings, the deconvolution and the call to `MeasurementOutcome::make` stay in `measure`, because one recording has one sweep whatever the number of microphones.

The `bool` becomes a decay time in seconds, since a third channel needs a room but not necessarily the same one. Today the reverberant room has 24000 samples with a decay time of 0.6 s. At 48 kHz that is half a second, in which the noise falls by 50 dB. Sizing the room as 40000 samples per second of decay time keeps that cut at 50 dB: 0.6 gives 24000 samples as now, and 0.3 gives 12000.

A decay time of 0 needs care, because the noise formula divides by it. With 0 the room vector starts empty, so the noise loop does not run and the division never happens. The vector is then resized to at least one sample and `room[0]` is set to 0.5, which is the same lone direct sound that `reverberant == false` gives today.

The existing checks compare against tolerances, so I do not want their random noise to change. The generator is still seeded with 4 in each call of `measure`, the distribution starts fresh for each channel, and one value is still drawn per room sample, including the sample that the direct sound overwrites. For `outcome` the first channel therefore draws the same sequence and applies the same exponent, with 0.6f now coming from the path. `distorting` used to draw one value and overwrite it, so its signal is also the same.

The new measurement, `multichannel`, has three channels. The first two are direct sounds with square terms of 0.1 and 0.2, and the third is a room of 0.3 s with a square term of 0.1. Two channels would not serve both views well: a room colours the level of the second harmonic by its own response at two frequencies, so the clean distortion comparison needs two channels without a room, while the room view needs one that has it.

For the distortion view the expected difference follows from the signal. Squaring a sine of amplitude A gives a second harmonic of a·A²/2, which is a·A/2 relative to the fundamental. Doubling a from 0.1 to 0.2 doubles that ratio, and 20 log10 2 is about 6.02 dB. I compare the two channels with each other instead of reusing the absolute estimate based on the recording's peak magnitude, because that peak itself grows with the square term and the estimate would drift further off for the second channel.

The comparison is made at 200, 1000 and 4000 Hz through `ResponsePlot::levelAt`, which interpolates between a curve's points and returns nothing outside its range. This way the test does not assume that both channels have points at the same indices. The first curve is copied before the channel changes, since `shownCurves` is replaced when the view draws again. A view stuck on channel 1 would give a difference of 0 dB and fail the 0.5 dB tolerance.

For the room view, comparing addresses is the most direct check. `shownBand()` returns a pointer into the outcome, so after choosing the third channel it must equal the address of that channel's broadband band, and after choosing the sixth entry of the band box it must equal the address of its 1 kHz band. This also exercises choosing a band from the box itself.

The table needs a check on its text as well, because a view could move the plot and leave the cells behind. I use the broadband Ts cell, which is written in whole milliseconds. A lone direct sound has its energy at the start, so its centre time should be close to 0 ms, while a room of 0.3 s should give roughly 20 ms. The test requires the text to match the third channel's figure and to differ from what the cell said for the first channel.

The export has a channel column, and the present check expects the first data row to begin with `1,broadband,`. With the third channel chosen I look for a line that begins with `3,broadband,`. I do not count lines, because whether the file holds all channels or only the chosen one is a separate question that I do not want this test to settle.

The extra cost is moderate. The direct-form convolution takes time proportional to the room's length, so the third channel costs about half of what `outcome` already does, and the two direct channels cost almost nothing. Building the measurement once in `SetUpTestSuite`, like the other two, keeps it from being repeated per test. The number of entries in each channel box still has to be confirmed by running the tests; I expect one per recording channel, and I assert it first so that a surprise there reads clearly.

@@ -12,11 +12,50 @@
 
 namespace
 {
-/** A measurement of y = room ⊛ (x + a x²), as the workflow makes it: the
-    room an exponentially decaying noise (T = 0.6 s) after a direct sound, or
-    the direct sound alone.
+/** What one recording channel picks up of a sweep x: y = room ⊛ (x + a x²),
+    the room an exponentially decaying noise of the given decay time after a
+    direct sound, or the direct sound alone when the decay time is 0.
 */
-std::shared_ptr<const MeasurementOutcome> measure (float a, bool reverberant)
+struct RecordedPath
+{
+    float a = 0.0f;
+    float decaySeconds = 0.0f;
+};
+
+void recordPath (const juce::AudioBuffer<float>& sweep, const RecordedPath& path, std::mt19937& generator, float* y)
+{
+    // The noise is cut where it has decayed by 50 dB.
+    std::normal_distribution<float> gauss;
+    std::vector<float> room ((size_t) juce::roundToInt (40000.0f * path.decaySeconds));
+
+    for (size_t i = 0; i < room.size(); ++i)
+        room[i] = 0.05f * gauss (generator) * std::pow (10.0f, -3.0f * (float) i / 48000.0f / path.decaySeconds);
+
+    room.resize (juce::jmax ((size_t) 1, room.size()));
+    room[0] = 0.5f;
+    const auto length = sweep.getNumSamples();
+    std::vector<float> driven ((size_t) length);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto x = sweep.getSample (0, i);
+        driven[(size_t) i] = x + path.a * x * x;
+    }
+
+    // Direct form: the room is short enough, and this stays independent of the engine's transforms.
+    for (int i = 0; i < length; ++i)
+    {
+        double sum = 0.0;
+
+        for (int j = 0; j <= juce::jmin (i, (int) room.size() - 1); j += 1)
+            sum += (double) room[(size_t) j] * driven[(size_t) (i - j)];
+
+        y[i] = (float) sum;
+    }
+}
+
+/** A measurement with one recording channel per path, as the workflow makes it. */
+std::shared_ptr<const MeasurementOutcome> measure (const std::vector<RecordedPath>& paths)
 {
     SweepParameters parameters;
     parameters.sweepSeconds = 2.0;
@@ -24,35 +63,10 @@
     const auto sweep = SweepGenerator::generate (parameters);
 
     std::mt19937 generator (4);
-    std::normal_distribution<float> gauss;
-    std::vector<float> room (reverberant ? 24000 : 1);
-
-    for (size_t i = 0; i < room.size(); ++i)
-        room[i] = 0.05f * gauss (generator) * std::pow (10.0f, -3.0f * (float) i / 48000.0f / 0.6f);
-
-    room[0] = 0.5f;
-    const auto length = sweep.sweep.getNumSamples();
-    std::vector<float> driven ((size_t) length);
-
-    for (int i = 0; i < length; ++i)
-    {
-        const auto x = sweep.sweep.getSample (0, i);
-        driven[(size_t) i] = x + a * x * x;
-    }
-
-    // Direct form: the room is short enough, and this stays independent of the engine's transforms.
-    juce::AudioBuffer<float> recording (1, length);
-    auto* y = recording.getWritePointer (0);
-
-    for (int i = 0; i < length; ++i)
-    {
-        double sum = 0.0;
-
-        for (int j = 0; j <= juce::jmin (i, (int) room.size() - 1); j += 1)
-            sum += (double) room[(size_t) j] * driven[(size_t) (i - j)];
-
-        y[i] = (float) sum;
-    }
+    juce::AudioBuffer<float> recording ((int) paths.size(), sweep.sweep.getNumSamples());
+
+    for (size_t i = 0; i < paths.size(); ++i)
+        recordPath (sweep.sweep, paths[i], generator, recording.getWritePointer ((int) i));
 
     auto response = Deconvolver::deconvolve (recording, 48000.0, sweep.sweep, sweep.inverse, 48000.0, {});
     EXPECT_FALSE (response.failure) << response.failure->message;
@@ -65,25 +79,28 @@
 protected:
     static void SetUpTestSuite()
     {
-        outcome = measure (0.1f, true);
-        distorting = measure (0.1f, false);
+        outcome = measure ({ RecordedPath { 0.1f, 0.6f } });
+        distorting = measure ({ RecordedPath { 0.1f, 0.0f } });
+        multichannel = measure ({ RecordedPath { 0.1f, 0.0f }, RecordedPath { 0.2f, 0.0f }, RecordedPath { 0.1f, 0.3f } });
     }
 
     static void TearDownTestSuite()
     {
         outcome.reset();
         distorting.reset();
+        multichannel.reset();
     }
 
     void SetUp() override { juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel); }
     void TearDown() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
-    static std::shared_ptr<const MeasurementOutcome> outcome, distorting;
+    static std::shared_ptr<const MeasurementOutcome> outcome, distorting, multichannel;
     DarkLookAndFeel lookAndFeel;
 };
 
 std::shared_ptr<const MeasurementOutcome> AnalysisViews::outcome;
 std::shared_ptr<const MeasurementOutcome> AnalysisViews::distorting;
+std::shared_ptr<const MeasurementOutcome> AnalysisViews::multichannel;
 
 // The table holds broadband and every band of the chosen bandwidth, each
 // cell the outcome's figure as the table writes it; the decay plot shows the
@@ -129,6 +146,44 @@
     EXPECT_TRUE (lines[1].startsWith ("1,broadband,"));
 }
 
+// Choosing another channel brings its own figures into the table and its own
+// decay into the plot, for the band chosen in the box; the CSV export numbers
+// that channel's rows as the recording does, from 1.
+TEST_F (AnalysisViews, RoomAcousticsOfAnotherChannel)
+{
+    RoomAcousticsView view;
+    view.setSize (520, 600);
+    view.setOutcome (multichannel);
+
+    const auto& channels = multichannel->roomAcoustics[0];
+    ASSERT_EQ (channels.size(), 3u);
+    ASSERT_EQ (view.channelCombo.getNumItems(), 3);
+    EXPECT_EQ (view.shownBand(), &channels[0].broadband);
+    const auto directAlone = view.cellText (0, 8);
+
+    view.channelCombo.setSelectedItemIndex (2, juce::sendNotificationSync);
+    const auto& reverberant = channels[2];
+    EXPECT_EQ (view.shownBand(), &reverberant.broadband);
+    ASSERT_FALSE (view.shownCurves.empty());
+    EXPECT_EQ (view.shownCurves[0].y.size(), reverberant.broadband.decayDb.size());
+
+    const auto centreTime = reverberant.broadband.values[RoomAcoustics::ts].value;
+    ASSERT_TRUE (centreTime.has_value());
+    EXPECT_EQ (view.cellText (0, 8), juce::String (juce::roundToInt (1000.0 * *centreTime)));
+    EXPECT_NE (view.cellText (0, 8), directAlone);
+
+    view.bandCombo.setSelectedItemIndex (5, juce::sendNotificationSync);
+    EXPECT_EQ (view.bandCombo.getText(), "1 kHz");
+    EXPECT_EQ (view.shownBand(), &reverberant.bands[4]);
+
+    const auto file = juce::File::createTempFile (".csv");
+    const auto written = view.exportCsv (file);
+    ASSERT_TRUE (written.ok()) << written.failure().message;
+    const auto csv = file.loadFileAsString();
+    file.deleteFile();
+    EXPECT_TRUE (csv.contains ("\n3,broadband,"));
+}
+
 // H2 .. H5 and the THD with their noise floors, named for the legend; the
 // second harmonic where x + 0.1 x² puts it, in dB and in %.
 TEST_F (AnalysisViews, DistortionCurves)
@@ -160,6 +215,31 @@
     view.unitCombo.setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_EQ (view.plot.getVerticalAxis().unit, "%");
     EXPECT_NEAR (view.shownCurves[0].y[h2.x.size() / 2], 100.0 * std::pow (10.0, expected / 20.0), 0.5);
+}
+
+// Choosing another channel shows its own curves: twice the square term puts
+// the second harmonic 6 dB higher over the same fundamental.
+TEST_F (AnalysisViews, DistortionOfAnotherChannel)
+{
+    DistortionView view;
+    view.setSize (520, 400);
+    view.setOutcome (multichannel);
+    ASSERT_EQ (view.channelCombo.getNumItems(), 3);
+    ASSERT_EQ (view.shownCurves.size(), 10u);
+    const auto first = view.shownCurves[0];
+
+    view.channelCombo.setSelectedItemIndex (1, juce::sendNotificationSync);
+    ASSERT_EQ (view.shownCurves.size(), 10u);
+    const auto& second = view.shownCurves[0];
+    EXPECT_EQ (second.name, "H2");
+
+    for (const auto hz : { 200.0, 1000.0, 4000.0 })
+    {
+        const auto lower = ResponsePlot::levelAt (first, hz);
+        const auto higher = ResponsePlot::levelAt (second, hz);
+        ASSERT_TRUE (lower.has_value() && higher.has_value()) << hz << " Hz";
+        EXPECT_NEAR (*higher - *lower, 20.0 * std::log10 (2.0), 0.5) << hz << " Hz";
+    }
 }
 
 // A linear sweep says why there is no distortion; the impulse-response view
